The legend beneath the drawing of a machine is the same for every machine. It explains narrow links, empty slots and doubtful slots even when the drawing contains none, so readers search for things that are not there. A machine with nothing to draw still gets the full legend. On a large machine, equal neighbours may be merged into one part, and the legend does not mention it.

Please make the legend explain only the lines and boxes that occur in this machine's drawing, leave it out when it would be empty, and say when neighbours have been merged.

WriteLegend takes nothing but the Markup, so it cannot know which machine it is explaining. It opens the list and writes seven keys one after the other: link, narrow, slot, empty slot, slot of which little is known, doubtful slot, and part of the board. WriteDrawing calls it right after WritePanels and passes it nothing about the panels.

The cause is that the panels exist only as a temporary in WriteDrawing. The result of LayOut goes straight into WritePanels and is gone when the legend's turn comes. The information that the legend needs is therefore already computed, and it only has to be kept for one more call.

The panels are the right source, rather than the MachineModel. A slot in the model has a state, conflicts and ports, and I could try to derive from these whether its box will be drawn as empty or doubtful. That would repeat decisions that the layout already makes, and the two could drift apart. A Panel, in contrast, holds PlacedLine and PlacedShape objects, each with its LineKind or ShapeKind. If I read the kinds from there, the legend follows what is actually drawn.

Lines can be in two places: a Panel has lines of its own, and so has each DrawnItem in it. Shapes belong to items only. KindsIn therefore goes through the panel's lines, and then through the lines and shapes of each item, and puts the kinds into two sets. A set fits because the legend only asks whether a kind occurs, and the number of distinct kinds is tiny however many items there are.

The link key needs some care. It says that more lanes make a wider line, and that holds for LineKind::kLink, for LineKind::kNarrow, and for LineKind::kPossible, which stands for the lanes that both ends allow. If I tied the key to kLink alone, a machine whose links are all narrow would lose the explanation of the line width. So any of these three kinds brings the link key, while LineKind::kBus does not, since the legend has no entry for it today.

The narrow key depends on kNarrow alone. Its sample shows a possible line beneath a narrow one, but its text claims that the link uses fewer lanes than both ends allow. A kPossible line without a kNarrow line does not prove that, for instance if the current width is unknown. In that case the link key alone is the honest explanation.

For the boxes, a small table pairs each ShapeKind with its sample and its meaning. The pairs follow the class names in the samples: slot-box with kSlot, empty-box with kEmptySlot, unknown-box with kUnknownSlot, doubtful-box with kDoubtfulSlot, and device-box with kDevice. WritePanel probably uses the same classes for these kinds, and that is worth a quick check in the SVG writer. Kinds without a key today, such as kCard, simply find no row in the table. The samples, the meanings and their order stay as they are, so a drawing that contains everything gets the same seven keys as before.

The second gap concerns merging. PartsToDraw calls FoldParts when CountParts returns more than kMostParts, but it returns only the groups, so nobody downstream learns that it happened. FoldParts merges three or more neighbours that show the same apart from addresses and slot names. Somebody who looks for a certain address in the drawing of a large machine should be told about that, and the legend is the natural place.

Being above the threshold does not mean that anything was merged, because a large machine may have no three equal neighbours. Hence PartsToDraw compares the count before folding with the count after it, and sets isFolded only if the number went down. The alternative is to search the finished parts for a count above one. I decide against it because PartsOf may use that field for its own groups, which would make the legend announce a merge that never took place. The flag travels with the groups in a small struct, DrawnParts.

The entry about merging has no sample. It describes a rule and not a particular line or box, and a made-up picture would only raise the question of what it stands for. It is a plain list item after the keys. WriteKey keeps its markup, including the hidden SVG for screen readers, and merely takes a LegendKey instead of two separate strings, which makes it harder to combine a sample with the wrong meaning at a call.

Take a machine with two occupied slots, each drawn as a kSlot box behind a kLink line, and nothing else that has a key. Today its legend has seven entries, five of which describe things that the reader cannot find. With the change it has two: the link key, because kLink is among the lines, and the slot key, because kSlot is among the shapes. If one of the two links is drawn as kNarrow, the narrow key joins them between the two, and the list has three entries.

At the other end is a model without functions and without slots. SlotsWithoutPort then returns a group without parts, and LayOut probably makes no panel with lines or boxes from it. At present the seven keys still appear under that blank drawing. After the change both sets are empty and isFolded is false, so WriteLegend returns before it opens the list. An empty list labelled "Legend" would be worse than none, particularly for screen readers. The surrounding div and the aside for details are written as before.

The threshold itself does not move. With exactly 150 parts, the comparison with kMostParts is false, FoldParts is not called, and the legend has no entry about merging. With 151 parts, three of them equal neighbours, the count drops to a lower number and the entry appears. Both the page for one machine and the page for several go through WriteMachine, so both get the fitting legend without any change to its signature. With several machines on a page, each legend speaks for its own drawing.

A test should pin down the legend for a few small models: one with ordinary links only, where "narrow" must not occur in the legend; one with only narrow links, where both link entries must be there; and one with an empty slot. An empty model should produce no list with the class legend. For merging, a model above the threshold with a row of equal cards should contain the entry, and one above it without equal neighbours should not. It is also worth checking that a drawing with all kinds keeps the familiar order of entries.

@@ -2,7 +2,10 @@
 #include "host/report/machine_part.h"
 
 #include <fmt/format.h>
-
+#include <set>
+#include <vector>
+
+#include "host/report/drawing.h"
 #include "host/report/layout.h"
 #include "host/report/page_doubts.h"
 #include "host/report/page_findings.h"
@@ -27,12 +30,24 @@
 /// Two columns stand side by side where panels are not wider than this.
 constexpr double kNarrowPanel = 560;
 
+/// The parts of a drawing.
+struct DrawnParts {
+  std::vector<PartGroup> groups;
+  bool isFolded = false;  ///< whether equal neighbours were merged
+};
+
 // The port tree gives the groups to draw, and slots that no port leads to go last as a group of
-// their own. Past kMostParts parts in all, FoldParts is applied to every group.
-std::vector<PartGroup> PartsToDraw(const MachineModel& machine) {
-  std::vector<PartGroup> parts = PartsOf(MakePortTree(machine), machine);
-  parts.push_back(SlotsWithoutPort(machine));
-  if (CountParts(parts) > kMostParts) FoldParts(parts);
+// their own. Past kMostParts parts in all, FoldParts is applied to every group; it may find nothing
+// to merge, so the parts are counted again.
+DrawnParts PartsToDraw(const MachineModel& machine) {
+  DrawnParts parts;
+  parts.groups = PartsOf(MakePortTree(machine), machine);
+  parts.groups.push_back(SlotsWithoutPort(machine));
+  const std::size_t count = CountParts(parts.groups);
+  if (count > kMostParts) {
+    FoldParts(parts.groups);
+    parts.isFolded = CountParts(parts.groups) < count;
+  }
   return parts;
 }
 
@@ -52,34 +67,94 @@
 }
 
 /// An example of a line or box, and what it means.
-void WriteKey(Markup& markup, const char* sample, const char* meaning) {
+struct LegendKey {
+  const char* sample;  ///< SVG
+  const char* meaning;
+};
+
+void WriteKey(Markup& markup, const LegendKey& key) {
   // Each key is a small SVG of its own that draws the sample, followed by its meaning as text;
   // aria-hidden leaves only the text to screen readers.
   markup.Open("li");
   markup.Fixed(R"(<svg class="panel key" width="34" height="16" aria-hidden="true">)");
-  markup.Fixed(sample);
+  markup.Fixed(key.sample);
   markup.Fixed("</svg>");
-  markup.Text(meaning);
+  markup.Text(key.meaning);
   markup.Close();
 }
 
-void WriteLegend(Markup& markup) {
+constexpr LegendKey kLinkKey = {R"(<path class="link" d="M0 8L34 8" stroke-width="7"/>)",
+                                "link: the more lanes, the wider"};
+constexpr LegendKey kNarrowKey = {R"(<path class="possible" d="M0 8L34 8" stroke-width="12"/>)"
+                                  R"(<path class="narrow" d="M0 8L34 8" stroke-width="6"/>)",
+                                  "narrow: uses fewer lanes than both ends allow"};
+
+struct BoxKey {
+  ShapeKind shape;
+  LegendKey key;
+};
+
+/// The boxes that the legend explains, in its order.
+constexpr BoxKey kBoxKeys[] = {
+    {ShapeKind::kSlot,
+     {R"(<rect class="slot-box" x="1" y="1" width="32" height="14" rx="3"/>)", "slot"}},
+    {ShapeKind::kEmptySlot,
+     {R"(<rect class="empty-box" x="1" y="1" width="32" height="14" rx="3"/>)", "empty slot"}},
+    {ShapeKind::kUnknownSlot,
+     {R"(<rect class="unknown-box" x="1" y="1" width="32" height="14" rx="3"/>)",
+      "slot of which little is known"}},
+    {ShapeKind::kDoubtfulSlot,
+     {R"(<rect class="doubtful-box" x="1" y="1" width="32" height="14" rx="3"/>)",
+      "not certain which slot, or in doubt"}},
+    {ShapeKind::kDevice,
+     {R"(<rect class="device-box" x="1" y="1" width="32" height="14" rx="3"/>)",
+      "part of the board"}},
+};
+
+/// The kinds of lines and boxes that occur in a drawing.
+struct DrawnKinds {
+  std::set<LineKind> lines;
+  std::set<ShapeKind> shapes;
+};
+
+DrawnKinds KindsIn(const std::vector<Panel>& panels) {
+  DrawnKinds kinds;
+  for (const Panel& panel : panels) {
+    for (const PlacedLine& line : panel.lines) kinds.lines.insert(line.kind);
+    for (const DrawnItem& item : panel.items) {
+      for (const PlacedLine& line : item.lines) kinds.lines.insert(line.kind);
+      for (const PlacedShape& shape : item.shapes) kinds.shapes.insert(shape.kind);
+    }
+  }
+  return kinds;
+}
+
+std::vector<LegendKey> KeysFor(const DrawnKinds& kinds) {
+  std::vector<LegendKey> keys;
+  const bool isNarrow = kinds.lines.contains(LineKind::kNarrow);
+  // The width of a line means lanes in all three kinds.
+  if (isNarrow || kinds.lines.contains(LineKind::kLink) ||
+      kinds.lines.contains(LineKind::kPossible)) {
+    keys.push_back(kLinkKey);
+  }
+  if (isNarrow) keys.push_back(kNarrowKey);
+  for (const BoxKey& box : kBoxKeys) {
+    if (kinds.shapes.contains(box.shape)) keys.push_back(box.key);
+  }
+  return keys;
+}
+
+/// Explains what occurs in the panels; writes nothing if there is nothing to explain.
+void WriteLegend(Markup& markup, const std::vector<Panel>& panels, bool isFolded) {
+  const std::vector<LegendKey> keys = KeysFor(KindsIn(panels));
+  if (keys.empty() && !isFolded) return;
   markup.Open("ul", {{"class", "legend"}, {"aria-label", "Legend"}});
-  WriteKey(markup, R"(<path class="link" d="M0 8L34 8" stroke-width="7"/>)",
-           "link: the more lanes, the wider");
-  WriteKey(markup,
-           R"(<path class="possible" d="M0 8L34 8" stroke-width="12"/>)"
-           R"(<path class="narrow" d="M0 8L34 8" stroke-width="6"/>)",
-           "narrow: uses fewer lanes than both ends allow");
-  WriteKey(markup, R"(<rect class="slot-box" x="1" y="1" width="32" height="14" rx="3"/>)", "slot");
-  WriteKey(markup, R"(<rect class="empty-box" x="1" y="1" width="32" height="14" rx="3"/>)",
-           "empty slot");
-  WriteKey(markup, R"(<rect class="unknown-box" x="1" y="1" width="32" height="14" rx="3"/>)",
-           "slot of which little is known");
-  WriteKey(markup, R"(<rect class="doubtful-box" x="1" y="1" width="32" height="14" rx="3"/>)",
-           "not certain which slot, or in doubt");
-  WriteKey(markup, R"(<rect class="device-box" x="1" y="1" width="32" height="14" rx="3"/>)",
-           "part of the board");
+  for (const LegendKey& key : keys) WriteKey(markup, key);
+  if (isFolded) {
+    markup.Element("li", {},
+                   "three or more neighbours that differ only in address or slot name are drawn "
+                   "as one, with a count");
+  }
   markup.CloseLine();
 }
 
@@ -88,8 +163,10 @@
 void WriteDrawing(Markup& markup, const MachineModel& machine, const std::string& prefix) {
   markup.Open("section", {{"aria-label", "Drawing"}, {"class", "board"}, {"data-prefix", prefix}});
   markup.Open("div");
-  WritePanels(markup, LayOut(PartsToDraw(machine)), prefix);
-  WriteLegend(markup);
+  const DrawnParts parts = PartsToDraw(machine);
+  const std::vector<Panel> panels = LayOut(parts.groups);
+  WritePanels(markup, panels, prefix);
+  WriteLegend(markup, panels, parts.isFolded);
   markup.CloseLine();
   markup.Open("aside", {{"class", "details"}, {"aria-label", "Details"}, {"hidden", "hidden"}});
   markup.CloseLine();
